The test that compares the contacts of about three hundred moving boxes with a plain overlap check has weak spots. If a step fails, the test returns before it clears the scene, and the box listeners keep a reference to a log that no longer exists. The growth of one box can be hidden by the same box moving in that step. Which random numbers become a box's position, size or trigger flag depends on the compiler, and the last exits are never checked. A failure should end safely, and each of these points should be pinned down.

The most serious problem in ContactsFollowTheOverlapsOfManyMovingBoxes is the lifetime of told. It is a local set, and each PairLog holds it by reference through pairs_. The last statement of the test, ReplaceActiveScene("after"), makes sure that the final exits arrive while the set still exists, as its comment says. That statement only runs when the test reaches its end, and the ASSERT_EQ inside the step loop returns from the function as soon as told and expected differ.

Take a mismatch at step 4 as an example. With the present lines the ASSERT_EQ reports it and returns, told is destroyed, and ReplaceActiveScene is never called. The boxes with their PairLog components are still in the world, which belongs to the fixture and outlives the test body. When the engine goes down, it probably tells the remaining exits, and OnTriggerExit then erases from a destroyed set. A plain comparison failure can therefore turn into a crash that hides the real message.

The clean-up has to run on every way out of the test body, so I tie it to a scope. A small struct, SceneEnd, calls ReplaceActiveScene("after") in its destructor, and the test declares one right after told. Locals are destroyed in reverse order, so the scene is emptied first and the set goes afterwards. In the step 4 example the mismatch is still reported, but the exits that follow now find a living set. An exception thrown out of the test body unwinds the same way.

I consider two other ways. Using EXPECT_EQ instead of ASSERT_EQ would avoid the early return, but one wrong contact could then be reported again at each of the remaining steps. Making told a member of a derived fixture does not help by itself, because derived members are destroyed before the engine in the base. It would also need a TearDown override, and the test would get a different suite name, which could break someone's test filter. The scope object keeps the name and sits next to the set that it protects.

The second weakness is the growth at step 10. The comment says that the growth of boxes[5] must be noticed even if the box did not move, but the loop above it may move that very box in the same step. Each box moves when chance(random) is below 0.3. If the draw for boxes[5] is 0.1, the box is both translated and tripled, and a physics step that only notices moved transforms would still pass. If the draw is 0.8, the growth stands alone and the test checks what the comment promises.

So I leave the growing box out of the movement loop in that one step, whatever the draw would have been. At step 10 its size is then the only thing that changes about it, and in the other 29 steps it moves like the rest. Skipping it also skips its draws, which shifts the later random values. That does no harm, because expected is rebuilt from the actual bounds after every step. The check still does not prove that the growth brings a new contact, since that depends on where the triggers lie, but movement can no longer cover for a missed size change.

The third weakness is how the boxes are made. The position, the size and the trigger flag are all drawn inside the argument list of one Box call. C++ fixes the order within each braced list, but not the order between the arguments. With one compiler the first call for b0 gives its x position, while with another the first call may decide whether b0 is a trigger. The fixed seed of 7 suggests a repeatable scene, yet a failure found with one compiler may not appear with another.

I draw the three values in separate statements before the call. The first three calls then always give the position, the next three the size and the seventh the trigger flag. Standard libraries may still implement uniform_real_distribution differently, so this does not promise identical scenes everywhere. It does remove the part of the variation that the test itself causes.

The last gap is that the final exits are triggered and each one told is checked against the log, but nothing checks that all of them arrive. Expecting an empty set after ReplaceActiveScene would be wrong, because an object that is destroyed hears nothing itself, so its own entries stay in told. Disabling a collider is different: its contacts end within the call and both sides are told, since the objects and their listeners stay active. I therefore disable the boxes one after another and check after each call that told has no entry with that box's name on either side. In the end the set must be empty.

That check would prove nothing if there were no contacts left after the last step, so the test first asserts that told is not empty. With 302 boxes of up to 6 units in this space, and about a tenth of the random ones being triggers, an empty set is practically impossible. If one of the new assertions fails and returns early, SceneEnd covers that exit too. I also extend the comment at the top of the file, because the last test now does more than compare overlapping pairs.

@@ -3,7 +3,8 @@
  * what order. A door trigger and a solid player, both with listeners, are the standing pair; tests
  * move or change one, step the engine and compare the journal. Beginnings are told in a physics
  * step, while some endings are told within the call that causes them. The last test compares the
- * reported contacts of about three hundred boxes with a plain check of overlapping pairs.
+ * reported contacts of about three hundred boxes with a plain check of overlapping pairs, then
+ * disables the boxes one by one until no contact is left.
  */
 #include <functional>
 #include <random>
@@ -200,25 +201,44 @@
     std::pair<std::string, std::string> Key(Engine::Collider& other) {
         return {GetSceneObject().Name(), other.GetSceneObject().Name()};
     }
+    // Held by reference, so the set must outlive every exit told to the component.
     Pairs& pairs_;
+};
+
+// Empties the scene when it goes out of scope. A failed ASSERT returns from the test early, and the
+// exits told as the objects go must still find the log they are written to.
+struct SceneEnd {
+    explicit SceneEnd(Engine::World& world) : world(world) {}
+    ~SceneEnd() { world.ReplaceActiveScene("after"); }
+    SceneEnd(const SceneEnd&) = delete;
+    SceneEnd& operator=(const SceneEnd&) = delete;
+
+    Engine::World& world;
 };
 
 TEST_F(TriggerContactTest, ContactsFollowTheOverlapsOfManyMovingBoxes) {
     PairLog::Pairs told;
+    const SceneEnd sceneEnd(world);  // declared after the log, so the scene goes first
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), size(0.2f, 6.0f), chance(0.0f, 1.0f);
     std::vector<Engine::BoxCollider*> boxes{&door, &player};
-    for (int i = 0; i < 300; ++i)
-        boxes.push_back(&Box("b" + std::to_string(i), {place(random), place(random), place(random) * 0.2f},
-                             {size(random), size(random), size(random)}, chance(random) < 0.1f));
+    for (int i = 0; i < 300; ++i) {
+        // Drawn in statements of their own, as the compiler may evaluate the arguments of one call in
+        // any order and so deal the numbers out differently.
+        const Vector3 position{place(random), place(random), place(random) * 0.2f};
+        const Vector3 dimensions{size(random), size(random), size(random)};
+        const bool trigger = chance(random) < 0.1f;
+        boxes.push_back(&Box("b" + std::to_string(i), position, dimensions, trigger));
+    }
     for (auto* b : boxes) b->GetSceneObject().AddComponent<PairLog>(told);
     for (int step = 0; step < 30; ++step) {
+        // Index 5 is b3, after the door, the player and b0 to b2. It stands still in the step in
+        // which it grows, so that its new size alone must be noticed.
+        Engine::BoxCollider* growing = step == 10 ? boxes[5] : nullptr;
         for (auto* b : boxes)
-            if (chance(random) < 0.3f)
+            if (b != growing && chance(random) < 0.3f)
                 b->GetTransform().Translate({place(random) * 0.1f, place(random) * 0.1f, 0}, true);
-        // Index 5 is b3, after the door, the player and b0 to b2. Its growth must be noticed even
-        // if it did not move this step.
-        if (step == 10) boxes[5]->SetSize(boxes[5]->Size() * 3.0f);
+        if (growing) growing->SetSize(growing->Size() * 3.0f);
         engine.Step();
         // Rebuilt each step over both orders of a pair, to match the two entries a contact leaves
         // in the log.
@@ -229,7 +249,17 @@
                     expected.insert({a->GetSceneObject().Name(), b->GetSceneObject().Name()});
         ASSERT_EQ(told, expected) << "after step " << step;
     }
-    world.ReplaceActiveScene("after");  // the last exits while the log is still here
+    // Disabling a collider ends its contacts within the call and tells both sides, so no entry may
+    // name a box that has had its turn.
+    ASSERT_FALSE(told.empty()) << "no contact left to end";
+    for (auto* b : boxes) {
+        b->SetEnabled(false);
+        const std::string& name = b->GetSceneObject().Name();
+        for (const auto& pair : told)
+            ASSERT_TRUE(pair.first != name && pair.second != name)
+                << pair.first << " still in contact with " << pair.second;
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
